Exporting a workflow template to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content. Anyone who links `flow.json` into a synced or shared folder ends up with two diverging copies and no warning.

An export to a link should leave the link alone and replace the `.json` file it leads to, still as a whole. If the links loop or run too deep, lead to something other than a `.json` file, or lead into a missing folder, the export should be refused with a clear message. Exports to ordinary paths must behave as before.

`export_workflow_template` ends by handing `path` straight to `files::atomic_write_file_unique_tmp`. That helper writes a uniquely named temporary in the target's folder, fsyncs it and renames it over the name it was given. A rename works on the name itself and never follows a symbolic link there. So if `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/u/flow.json` as a link whose text is `../sync/flow.json`. At present the rename lands on `/home/u/flow.json`, which becomes a regular file with the new JSON, while `/home/sync/flow.json` keeps the previous export. The function returns success. The user only finds out when the synced copy turns out to be stale, and by then the link has to be made again by hand.

One way out is to open `path` and write through it, since the kernel follows links on open. The comment above the write rules that out: a full disk would leave the user's file torn. I want to keep the atomic replacement and only change the name it is given. If the links are resolved first, the temporary is created beside the real file, so the rename also stays inside that file's folder, even when the link crosses to another file system.

For the resolution I considered `std::filesystem::canonical`, but it fails when the last file does not exist. A link to a file that has not been exported yet is a reasonable destination, and ordinary programs create the file in that case. `weakly_canonical` tolerates missing parts, but it does not clearly tell me that a link was left dangling. A short loop over `files::is_symlink_no_follow` and `std::filesystem::read_symlink` handles both cases and leaves me in control of the refusals.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. `link.parent_path() / text` gives that, and `operator/` lets an absolute text replace the folder entirely. In the example the result is `/home/u/../sync/flow.json`. I leave the `..` in place, since folding it textually gives the wrong folder when `u` is itself a link. The system calls resolve it correctly.

The loop needs a bound, because `a.json` pointing to `b.json` and back would otherwise run forever. I use 40, the number of links Linux follows in one lookup. After 40 links have been followed, a target that is still a link is refused with its own text. A chain of exactly 40 is still accepted. At present a looping link is simply overwritten, so this turns a success into a refusal, but the alternative is to destroy the link, which is the very thing being fixed.

The extension rule has to hold at the far end as well. `ends_with_json(path)` looks only at the chosen name, which was enough while that name was the thing replaced. Once links are followed, `flow.json` pointing to `notes.txt` would put workflow JSON over somebody's notes. So the final target goes through the same function, and a folder there is refused too. The message says that the link leads to the wrong kind of file, because asking for a `.json` file would make no sense to someone who has just picked one.

A missing folder at the far end is the other case worth its own text. A link to a file on a drive that is not mounted would otherwise fail with a bare errno message about a name the user can plainly see in the file chooser. The check uses `is_directory` on the target's parent and skips an empty parent, which means the working folder. It also answers false when the folder cannot be examined, so the text says that the folder is missing or inaccessible.

Ordinary paths must not notice any of this. `resolve_export_target` returns the path at once when it is not a link, before any of the new checks, so the write gets the same name as today. For `/tmp/out.json` as a regular or absent file, both the present and the new lines pass `/tmp/out.json` to the atomic write. Only the last component is examined, so a linked folder higher up in the path keeps working through the kernel as it does now.

I resolve the target directly after the extension check, before the document is validated and serialised. Both checks concern the destination, so they belong together, and a bad link is then reported without first formatting a document that may be large. The consequence is that a bad link combined with an invalid document reports the link, just as a wrong extension already takes precedence over an invalid document.

No signature changes, and the export command keeps passing its path as a string. The new refusals are `AppError::other` texts like the neighbouring ones, while a failure to read a link comes back as an I/O error through `AppError::io`. The header says that the file is replaced through a sibling temporary, and that still holds, with the sibling now next to the file that is really replaced.

Tests should create a relative link into a second folder, export to it, and check that the link is still a link and that the file behind it holds the new text. A dangling link whose folder exists should lead to a newly created file, and a two-link loop, a `notes.txt` target and a missing folder should each give their own message with the link intact. A failing `FileEnv` combined with a linked destination would also show that the old target content survives a failed write.

@@ -3,9 +3,13 @@
  * number. Saving validates the document, then hands it to the upsert inside a transaction, which
  * compares revisions and writes the row. Deleting makes the same comparison within its SQL.
  * Exporting takes a stored or supplied document, validates it and writes it to disk after the
- * connection lock is released.
+ * connection lock is released. A destination that is a symbolic link stays one: its links are
+ * followed first, and the file they lead to is the one replaced.
  */
 #include "core/workflow_templates/template_library.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/workflow_templates/template_document.h"
 #include "db/row_read.h"
@@ -19,7 +23,8 @@
 AppError json_error(const std::string& text) { return app_error_from_json(text); }
 
 // Folds only ASCII capitals in the last five bytes, so "flow.JSON" passes and a path shorter than
-// five bytes is refused.
+// five bytes is refused. Asked about the chosen path and, when that is a link, about the file it
+// leads to.
 bool ends_with_json(const std::string& path) {
   if (path.size() < 5) return false;
   std::string tail = path.substr(path.size() - 5);
@@ -27,6 +32,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tail == ".json";
+}
+
+// Links followed from one export path before it is refused; Linux follows as many in one lookup.
+// The bound also ends a loop of links.
+constexpr int kMaxLinkHops = 40;
+
+// The path that the symbolic link `link` names. A relative text counts from the folder holding
+// the link, not from the working folder; an absolute one replaces that folder in operator/. Any
+// ".." stays as written, because folding it by text goes wrong behind a linked folder.
+Result<std::filesystem::path> follow_link(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+  if (ec) return fail(AppError::io(ec));
+  return link.parent_path() / text;
+}
+
+// The file that an export to `path` replaces: `path` itself unless it is a symbolic link, else
+// the end of the links that start there. That file need not exist yet, but its folder must.
+Result<std::filesystem::path> resolve_export_target(const std::string& path) {
+  std::filesystem::path target(path);
+  // An ordinary destination is used as given; the checks below are for links alone.
+  if (!files::is_symlink_no_follow(target)) return target;
+  for (int followed = 0; files::is_symlink_no_follow(target); ++followed) {
+    if (followed == kMaxLinkHops) {
+      return fail(AppError::other("所选链接层数过多或形成循环，请选择其他位置"));
+    }
+    target = QV_TRY(follow_link(target));
+  }
+  std::error_code ec;
+  // "flow.json" may point at "notes.txt", which an export must not overwrite.
+  if (!ends_with_json(target.string()) || std::filesystem::is_directory(target, ec)) {
+    return fail(AppError::other("所选链接指向的不是 .json 流程文件，请选择其他位置"));
+  }
+  // Typically a drive that is not mounted. An empty parent is the working folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return fail(AppError::other("所选链接指向的文件夹不存在或无法访问，请选择其他位置"));
+  }
+  return target;
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
     source = *document;
   }
   if (!ends_with_json(path)) return fail(AppError::other("请选择 .json 流程文件"));
+  // Settled before the document is checked and formatted, so that a bad link is reported without
+  // that work.
+  const std::filesystem::path target = QV_TRY(resolve_export_target(path));
   QV_TRY(validate_workflow_template(source));
   auto pretty = json::write_pretty(source);
   if (!pretty) return fail(json_error(pretty.error()));
@@ -121,8 +168,10 @@
   if (pretty->size() > kMaxExportBytes) {
     return fail(AppError::other("流程数据包超过 32 MB，请减少携带的素材"));
   }
-  // Never write the user's file in place: a full disk would leave it torn.
-  return files::atomic_write_file_unique_tmp(db.file_env(), path, *pretty);
+  // Never write the user's file in place: a full disk would leave it torn. The rename replaces
+  // the very name it is given, so it gets the resolved file; given a link, it would put a regular
+  // file in the link's place and leave the linked file stale.
+  return files::atomic_write_file_unique_tmp(db.file_env(), target, *pretty);
 }
 
 }  // namespace qv::core::workflow_templates
